The two single-precision direct line kernels that take no step, ssdirect_1d_conv_nd and ssdirect_1d_corr_nd, are tested far less than the kernels with a step. Today they see only dense problems of a few sizes that start at the first lag, and just one shape with outputs beyond the last lag. Test them on random strides, starts and output counts, against both the exact sums and the ordered sums, and at more sizes. Try several shapes and starts for the trailing zeros. The stepless kernels that must refuse should do so at each rank they accept, not just rank one.

The kernels without a step fall into two groups. ssdirect_1d_conv_nd and ssdirect_1d_corr_nd compute, and the other stepless kernels answer no_kernel. The tests treat the two that compute as a side case. The exact-sum test and the random one-chain test both begin by skipping any member that is not decimated, so these two kernels never meet a random problem there.

What they do get is thin. One test runs them on full_problem with nx from 1, 3 and 20 and ny from 1, 4 and 50. Another runs one widened problem with nx = 3 and ny = 10. In both, x, y and z are dense and the first output is at the least lag. A stepless kernel that mishandled a negative z stride, a zero x stride or a start in the middle of the result would pass both tests.

The kernels take those arguments all the same. Their signature has xstride, ystride, zstride, start and nz just as the decimated one does, and lacks only the step. The random problems already vary all of these, so the cheapest real gain is to let the two stepless kernels into the existing random tests rather than write a parallel set of tests for them.

The first thing I need is one place that says which kernels compute. At present the two names are spelled out in three conditions, twice as a pair of inequalities and once as a pair of equalities. A predicate, works, returns true for a decimated member or for either of the two names. I keep the names literal on purpose. Deciding by running a kernel and looking for ok would let a kernel that wrongly refuses drop silently out of the tests.

The second thing is the step itself. run passes no step to a kernel that is not decimated, but the reference sums read p.step when they work out each output's lag. Take a convolution with nx = 3, ny = 5, start 1 and step 2, which has three outputs at lags 1, 3 and 5. A stepless kernel given that problem computes lags 1, 2 and 3, so the second output would be compared with the wrong sum, and the test would blame a correct kernel.

So problem_for draws a random problem and then sets every step to 1 if the member is not decimated. The output count can stay as drawn. random_problem chooses nz so that the last output lies no later than the last lag, and a shorter step only moves that output closer to the start. In the example, three outputs one lag apart end at lag 3, and the last lag with any product is 6.

I considered teaching random_problem about this, but it knows nothing of Member, and it belongs to a shared header. Setting the step afterwards has another advantage: the sequence of draws does not change. A decimated kernel therefore gets exactly the problems it gets now, because its seed and the order of its draws are the same. The tests gain coverage without giving up any case that they already try.

With that, the exact-sum test skips only members for which works is false. The stepless lines then go through the same loop as every other line kernel: 40 rounds, arrays that touch the unreadable page at the end on even rounds and at the start on odd ones, and a check that the places between outputs keep their guard bytes. The random one-chain test likewise takes them for its 20 rounds, where the result has to match bit for bit.

The fixed-size test deserves more sizes as well. An implementation that handles outputs in groups probably goes wrong at the edges of those groups, which lengths such as 31, 64 and 65 have a better chance of hitting than 1, 4 and 50. I extend nx to 1, 2, 3, 5, 9, 20 and 33, and ny to 1, 2, 4, 7, 8, 31, 50, 64, 65 and 75. Both lists contain all the old values, so each old pair is still tried.

The trailing zeros need the most care. The present test sets nz to 40 for nx = 3 and ny = 10, where the full result has 12 outputs, and expects zeros from output 12 on. That is one shape, with x shorter than y, from one start. I try nx of 1, 3 and 12 with ny of 1, 10 and 33, so that either operand can be the longer one, and for each shape I start at the first lag, near the middle and at the last lag.

The number of outputs that have products is then last - start + 1, and I always ask for 28 more. With nx = 3, ny = 10 and the first start this gives 12 + 28 = 40, which is the present case, for the convolution and for the correlation. With a convolution that starts at lag 11, the last one, output 0 is the single product of x[2] and y[9], and outputs 1 to 28 must be zero. I do not start beyond the last lag or before the first, because the question here is how the tail is filled.

expect_exact is already strict about such outputs: with no terms the sum of magnitudes is zero, so the allowed error is zero too. I still keep the explicit comparison with 0, since it states the rule directly, and I add the problem's text to its message. With many shapes and starts in one loop, a bare index would not tell which problem failed.

The refusal test has a similar blind spot. It gives each refusing kernel the shapes {3} and {4}, including the kernels that take a rank and arrays of shapes. Those accept up to most_dimensions dimensions, and the kernel header says that without a step only the direct 1d kernels of ss do anything. So I loop over ranks 1 to most_dimensions for them, while line kernels stay at rank 1. Rank 1 keeps the shapes 3 and 4. Further dimensions have lengths 1 and 2, so z has 6 times 2 to the sixth, or 384, elements at rank 7, and the checks stay cheap. The counter stays outside the loop over ranks, so it still counts members, and 46 remains right.

Finally, a test that filters by name can pass by finding nothing to run. I pin the number of kernels for which works is true at 50, which is the 96 of the list less the 46 that refuse. If one of the two names disappeared from the list, this count would show it at once. The comment at the top also has to change, because it describes the comparisons with exact and ordered sums as a matter of decimated kernels alone.

@@ -5,11 +5,12 @@
 namespace {
 
 // Runs the convolution kernels from members() by name and compares them with exact and with
-// bit-for-bit references. Decimated kernels are checked against quadruple-precision sums, on
-// random problems and on single elements. Direct decimated kernels must also reproduce Chain's
-// ordered sums exactly, on random problems and across many edge sizes. Non-decimated kernels must
-// refuse, except for the two single-precision direct lines. ranks gives the ranks tried: 1 for
-// line kernels, 2 to 7 for other direct kernels, and 1 to 7 otherwise.
+// bit-for-bit references. Kernels that compute, as works() tells, are checked against
+// quadruple-precision sums on random problems, and decimated ones on single elements, too. Direct
+// kernels that compute must also reproduce Chain's ordered sums exactly, on random problems and
+// across many edge sizes. Kernels that do not compute must refuse at every rank that they take.
+// ranks gives the ranks tried of kernels that compute: 1 for line kernels, 2 to 7 for other direct
+// kernels, and 1 to 7 otherwise.
 std::vector<int> ranks(const Member& m)
 {
     if (m.line) return {1};
@@ -26,12 +27,33 @@
     return lengths[rank];
 }
 
+// Whether a kernel computes: all that take a step do, and of those without one the direct lines of singles.
+bool works(const Member& m)
+{
+    return m.decimated || m.name == "ssdirect_1d_conv_nd" || m.name == "ssdirect_1d_corr_nd";
+}
+
+// A random problem that the kernel can take. Without a step, outputs are one lag apart; as many as
+// fit with a longer step fit then, too.
+Problem problem_for(const Member& m, Random& random, int rank)
+{
+    Problem p = random_problem(random, m.correlates, rank, longest(rank));
+    if (!m.decimated) p.step.assign(p.step.size(), 1);
+    return p;
+}
+
 TEST(ConvKernels, are_ninety_six) { EXPECT_EQ(members().size(), 96u); }
 
+TEST(ConvKernels, are_fifty_that_compute)
+{
+    const std::vector<Member> all = members();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), works), 50);
+}
+
 TEST(ConvKernels, agree_with_exact_sums_whatever_shapes_outputs_and_strides_are)
 {
     for (const Member& m : members()) {
-        if (!m.decimated) continue;
+        if (!works(m)) continue;
         SCOPED_TRACE(m.name);
         with_types(m.pair, [&]<class T, class I>(Types<T, I>) {
             // Seeded from the member's name, so each kernel gets its own stream and repeats it
@@ -39,7 +61,7 @@
             Random random(std::hash<std::string>()(m.name));
             for (const int rank : ranks(m))
                 for (std::uint64_t round = 0; round < (rank == 1 ? 40u : 12u); ++round) {
-                    const Problem p = random_problem(random, m.correlates, rank, longest(rank));
+                    const Problem p = problem_for(m, random, rank);
                     // round doubles as the arrays' seed; even rounds guard the end of each array
                     // and odd rounds the start.
                     const Arrays<T> a(p, round, round % 2 == 0 ? Edge::end : Edge::start);
@@ -130,12 +152,12 @@
 TEST(DirectConv, sums_each_output_in_one_chain)
 {
     for (const Member& m : members()) {
-        if (!m.decimated || !m.direct) continue;
+        if (!works(m) || !m.direct) continue;
         with_types(m.pair, [&]<class T, class I>(Types<T, I>) {
             Random random(7);
             for (const int rank : ranks(m))
                 for (std::uint64_t round = 0; round < 20; ++round)
-                    expect_chains<T, I>(m, random_problem(random, m.correlates, rank, longest(rank)), round);
+                    expect_chains<T, I>(m, problem_for(m, random, rank), round);
         });
     }
 }
@@ -157,24 +179,33 @@
 TEST(DirectConv, without_a_step_is_that_with_a_step_of_one)
 {
     for (const Member& m : members()) {
-        if (m.name != "ssdirect_1d_conv_nd" && m.name != "ssdirect_1d_corr_nd") continue;
-        for (const i32 nx : {1, 3, 20})
-            for (const i32 ny : {1, 4, 50}) expect_chains<float, float>(m, full_problem(m.correlates, {nx}, {ny}), 2);
+        if (m.decimated || !works(m)) continue;
+        for (const i32 nx : {1, 2, 3, 5, 9, 20, 33})
+            for (const i32 ny : {1, 2, 4, 7, 8, 31, 50, 64, 65, 75})
+                expect_chains<float, float>(m, full_problem(m.correlates, {nx}, {ny}), 2);
     }
 }
 
 TEST(DirectConv, without_a_step_fills_outputs_beyond_the_last_with_zeros)
 {
     for (const Member& m : members()) {
-        if (m.name != "ssdirect_1d_conv_nd" && m.name != "ssdirect_1d_corr_nd") continue;
-        Problem p = full_problem(m.correlates, {3}, {10});
-        // Full outputs of lengths 3 and 10 number 12; z is widened to 40, and outputs 12 to 39
-        // have no products.
-        p.nz[0] = 40;
-        const Arrays<float> a(p, 1);
-        ASSERT_EQ(run(m, p, a), ok);
-        expect_exact<float, float>(m, p, a);
-        for (std::size_t j = 12; j < 40; ++j) EXPECT_EQ(a.z[j], 0);
+        if (m.decimated || !works(m)) continue;
+        for (const i32 nx : {1, 3, 12})
+            for (const i32 ny : {1, 10, 33}) {
+                Problem p = full_problem(m.correlates, {nx}, {ny});
+                const i32 first = p.least_start(0), last = p.last_start(0);
+                for (const i32 start : {first, (first + last) / 2, last}) {
+                    // Lengths 3 and 10 from the first lag have 12 outputs with products; z is
+                    // widened to 40, and outputs 12 to 39 have none.
+                    const i32 filled = last - start + 1;
+                    p.start[0] = start, p.nz[0] = filled + 28;
+                    const Arrays<float> a(p, 1);
+                    ASSERT_EQ(run(m, p, a), ok) << p.text();
+                    expect_exact<float, float>(m, p, a);
+                    for (std::size_t j = static_cast<std::size_t>(filled); j < a.z.size(); ++j)
+                        EXPECT_EQ(a.z[j], 0) << j << ' ' << p.text();
+                }
+            }
     }
 }
 
@@ -183,15 +214,20 @@
     // Counts the members that must refuse; 46 are expected.
     int refusing = 0;
     for (const Member& m : members()) {
-        if (m.decimated || m.name == "ssdirect_1d_conv_nd" || m.name == "ssdirect_1d_corr_nd") continue;
-        with_types(m.pair, [&]<class T, class I>(Types<T, I>) {
-            const Problem p = full_problem(m.correlates, {3}, {4});
-            const Arrays<T> a(p, 1);
-            // A refusal must leave z with its guard bytes, and must also come back with null
-            // pointers.
-            EXPECT_EQ(run(m, p, a), no_kernel) << m.name;
-            EXPECT_TRUE(a.z_untouched());
-            EXPECT_EQ(run<T>(m, p, nullptr, nullptr, nullptr), no_kernel) << m.name;
+        if (works(m)) continue;
+        with_types(m.pair, [&]<class T, class I>(Types<T, I>) {
+            for (int rank = 1; rank <= (m.line ? 1 : most_dimensions); ++rank) {
+                // Only the first dimension is longer, so that z stays small at every rank.
+                Numbers nx(static_cast<std::size_t>(rank), 1), ny(static_cast<std::size_t>(rank), 2);
+                nx[0] = 3, ny[0] = 4;
+                const Problem p = full_problem(m.correlates, nx, ny);
+                const Arrays<T> a(p, 1);
+                // A refusal must leave z with its guard bytes, and must also come back with null
+                // pointers.
+                EXPECT_EQ(run(m, p, a), no_kernel) << m.name << ' ' << p.text();
+                EXPECT_TRUE(a.z_untouched()) << m.name << ' ' << p.text();
+                EXPECT_EQ(run<T>(m, p, nullptr, nullptr, nullptr), no_kernel) << m.name << ' ' << p.text();
+            }
         });
         ++refusing;
     }
